The settings pop-out tests hold the vibration toggle to less than they should. A stored vibration value of 2 should be tested as off, with the first press saving 1, and turning vibration off should be shown to leave sound untouched, so mix-ups between the settings get caught.

The pulse test presses the vibration toggle, checks that the store holds 0 for "vibration" and that the icon shows "off", and then goes straight on to clear the recorded pulses. At that point it does not look at the sound setting. A vibration press that also muted the sources, or wrote the "sound" key, would pass these lines. The second need concerns loading: DataManager documents that a setting is on only when it is stored as 1, so any other number has to read as off for vibration as well as for sound.

For the stored value, I want a separate test that starts its own world from saved data with "vibration" at 2. The pulse test is the wrong home for this, because it needs saved money and starts with vibration on. With 2 in the store, the panel should show "off" and DataManager should hold false. After the gear has unfolded the toggles, one press should store 1 and show "on". An implementation that computed one minus the stored number would write -1 and fail, and one that treated any nonzero value as on would already fail before the press.

For the sound setting, the checks belong in the pulse test right after the "off" picture, since the press has just happened there. I check the flag in DataManager, the picture, the volume of the sources and the store. That world's saved data sets only money, so "sound" should have no entry, and a count of 0 shows that the press did not write the key, not even with its current value. A check of the flag alone would miss such a redundant write.

Both additions use helpers that the tests already have, and no existing check changes. The 0.4 s wait after the gear press matters in the new test, because the panel unfolds over 0.3 s and the click should land on a toggle that is fully in place. The program should already behave this way, so I expect no change outside the tests.

@@ -198,6 +198,21 @@
   EXPECT_TRUE(EverySourceAudible(true));
 }
 
+// The vibration setting follows the same rule: a stored 2 is off, and the first press writes 1.
+TEST(SettingsToggle, VibrationStoredAsTwoShowsOffAndTheFirstPressWritesOne) {
+  GameWorld g(GameWorldOptions().WithStore(SavedData({{"vibration", 2}})));
+  g.Frames(2);
+  SettingsPanel& s = Settings(g);
+  EXPECT_FALSE(DataManager::instance->vibration);
+  EXPECT_STREQ(Shows(*s.vibrationImg, s.vibrationSprites), "off");
+  g.ClickNow(Node(g, "SettingsButton"));
+  g.RunFor(0.4);
+  g.ClickNow(Node(g, "VibrationButton"));
+  EXPECT_EQ(g.StoreData()->at("vibration"), 1);
+  EXPECT_TRUE(DataManager::instance->vibration);
+  EXPECT_STREQ(Shows(*s.vibrationImg, s.vibrationSprites), "on");
+}
+
 // Paying into a building site sends a banknote every 0.1 s, each with a
 // light pulse when vibration is on: the toggle skips and restores them.
 TEST(SettingsToggle, VibrationOffSkipsEveryPulseAndOnFiresThemAgain) {
@@ -213,6 +228,12 @@
   EXPECT_FALSE(DataManager::instance->vibration);
   EXPECT_EQ(g.StoreData()->at("vibration"), 0);
   EXPECT_STREQ(Shows(*s.vibrationImg, s.vibrationSprites), "off");
+
+  // The sound setting is left alone: still on, still heard, and its key not even written.
+  EXPECT_TRUE(DataManager::instance->sound);
+  EXPECT_STREQ(Shows(*s.soundImg, s.soundSprites), "on");
+  EXPECT_TRUE(EverySourceAudible(true));
+  EXPECT_EQ(g.StoreData()->count("sound"), 0u);
 
   // Drops the pulses recorded so far, so that the list holds only those from the payments below.
   pulses.Clear();
